VTFONT_ADAPTER and VTFONT_DISPLAY are matched letter for letter. VTFONT_ADAPTER=EGA therefore runs on a VGA, and VTFONT_DISPLAY=Window, or "window" with a trailing space, runs headless. The warning then rejects a word that its own list appears to contain, and the run shows the wrong display.

Please accept the known names of both variables in any mix of upper and lower case and with blanks around them. A value of blanks alone should count as unset. Unknown names keep today's warnings and fallbacks, and VTFONT_SNAPSHOTS is still taken exactly as written.

Both settings go through std::strcmp against lower-case names. In kind_from_environment the loop returns entry.kind only when the value equals entry.name byte for byte; otherwise it prints the warning and falls back to DisplayKind::vga_colour. start_display_from_environment does the same with "headless" and "window", and anything else non-empty ends in "running headless". The only tolerance today is for a variable that is unset or empty.

That is too strict for values people type by hand. These adapter names are acronyms, so EGA or VGA in capitals is the natural way to write them. Blanks are worse because they are invisible: in a Windows command prompt, set VTFONT_ADAPTER=ega && tool stores the space before the ampersands as part of the value. A settings file with CRLF line endings can leave a carriage return at the end in the same way. The user then reads a warning that lists the very name they believe they gave.

Take VTFONT_ADAPTER=EGA. Under the present lines no strcmp returns 0, so the warning says that EGA is not one of vga, vga-mono, mcga, ega, none, and the run gets a colour VGA. With the new comparison the capital letters are lowered before they are compared, the entry "ega" matches, and its kind is returned without a warning. Take VTFONT_DISPLAY set to "window" plus one space. Today the second strcmp is non-zero, so the function warns and returns before pc_open_window. Afterwards the trimmed word is "window", the window is opened, and if that succeeds the clock runs in real time.

I split the fix into two small helpers that both functions share: trimmed, which gives the value without the blanks around it, and same_word, which compares that word with a lower-case name. Adding more spellings to the adapter table would be the other obvious route, but it covers neither Ega nor a trailing space, and VTFONT_DISPLAY has no table. Writing the tolerance separately in each function would invite the two settings to drift apart.

For the case folding I prefer a plain ASCII range test to std::tolower. The names are ASCII, the result should not depend on the locale, and std::tolower has undefined behaviour for a negative char, which a non-ASCII byte in an environment variable can be. Such a byte simply passes through ascii_lower unchanged and matches no name. The comparison uses the four-iterator form of std::equal, so words of different length are unequal. That matters because "vga" is a prefix of "vga-mono", and neither may be taken for the other.

The checks for unset and empty values move into the trimming. trimmed turns a null pointer into an empty view, and a value of blanks alone also becomes empty, so a single word.empty() test covers all three cases. The blanks-only case is a visible change: today a single space produces a warning, and afterwards it silently means the default, just like an empty value. I think that is right, since nothing was named. Blanks inside a word are not touched, so "vga mono" is still refused.

The warnings keep printing value, the raw text, rather than the trimmed word. This leaves their text as it is for unknown names and shows the user what the variable really holds. It is also safe: the fprintf calls are reached only when the word is not empty, which means that value is not null. The view points into the string returned by std::getenv and is used only within the same function, while the environment is left alone, so no copy is needed.

VTFONT_SNAPSHOTS must not get the same treatment. It holds a directory name, where case can matter and a blank may belong to the name, so it keeps going straight from std::getenv to pc_set_snapshot_directory. I want a comment there, because someone who sees the other two settings trimmed could easily make this one match. With strcmp gone from both functions, <cstring> gives way to <algorithm> and <string_view>. The existing tests call pc_reset directly, with an explicit kind or the default, so they do not pass through this matching.

A test should set VTFONT_ADAPTER, call pc_start_from_environment and look at adapter.kind. EGA, Vga-Mono and "mcga" with a space on either side should give their own kinds, while "cga" and "vga mono" should still give the colour VGA. A blanks-only value should give the colour VGA with nothing about the adapter on standard error. For VTFONT_DISPLAY, HEADLESS can be checked without a desktop by the absence of the warning; the window case needs a machine that can open one.

@@ -1,9 +1,10 @@
 #include "machine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "bios.h"
 #include "clock.h"
@@ -19,8 +20,32 @@
 // Free memory at power-on: enough for the largest font a file can describe.
 constexpr uint32_t default_free_paragraphs = 16u * 1024 * 1024 / 16;
 
+// The value of a variable without the blanks around it, empty when it is
+// unset. Blanks get in unseen: "set NAME=ega && tool" keeps the one before
+// the &&, and a settings file with CRLF line ends leaves a carriage return.
+std::string_view trimmed(const char* value) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view text = value ? value : "";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The names are ASCII, so the user's locale has no say in their case.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the user's word is the given lower-case name, in whatever case the
+// user wrote it.
+bool same_word(std::string_view word, std::string_view name) {
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](char typed, char wanted) { return ascii_lower(typed) == wanted; });
+}
+
 struct AdapterName {
-    const char* name;
+    const char* name;  // in lower case, as same_word takes it
     DisplayKind kind;
 };
 
@@ -32,9 +57,11 @@
 
 DisplayKind kind_from_environment() {
     const char* value = std::getenv("VTFONT_ADAPTER");
-    if (!value || !*value) return DisplayKind::vga_colour;
+    const std::string_view word = trimmed(value);
+    if (word.empty()) return DisplayKind::vga_colour;
     for (const AdapterName& entry : adapter_names)
-        if (std::strcmp(entry.name, value) == 0) return entry.kind;
+        if (same_word(word, entry.name)) return entry.kind;
+    // The warning shows the value as it was set, blanks included.
     std::fprintf(stderr,
                  "VTFONT_ADAPTER=%s is not one of vga, vga-mono, mcga, ega, none; using vga.\n",
                  value);
@@ -45,8 +72,9 @@
 // so that the tools' pauses last as long as they say.
 void start_display_from_environment() {
     const char* value = std::getenv("VTFONT_DISPLAY");
-    if (!value || !*value || std::strcmp(value, "headless") == 0) return;
-    if (std::strcmp(value, "window") != 0) {
+    const std::string_view word = trimmed(value);
+    if (word.empty() || same_word(word, "headless")) return;
+    if (!same_word(word, "window")) {
         std::fprintf(
             stderr, "VTFONT_DISPLAY=%s is not one of headless, window; running headless.\n", value);
         return;
@@ -75,6 +103,8 @@
 
 void pc_start_from_environment() {
     pc_reset(kind_from_environment());
+    // Taken as it stands, unlike the other settings: case and blanks can be
+    // part of a directory's name.
     pc_set_snapshot_directory(std::getenv("VTFONT_SNAPSHOTS"));
     start_display_from_environment();
 }
